The failing-disk rows for the invoicing page trust their own starting point. A refused save is recognised just by the stored phone not being the typed one, so a damaged phone passes as "not stored". An uncut save that printed no slip would also go unnoticed. The rows should confirm that the typed phone is new, that a refused save leaves the earlier phone, and that an uncut save prints one slip.

After the save, `saveWithFault` asks `storedPhone` what another till reads and reduces the answer to one boolean, `stored`, which is true when the phone is "09-555". Every other value means the same to the row: not stored. The phone that stood there before the key was pressed is not read, so the row cannot tell an untouched record from a damaged one. It also cannot tell whether "09-555" arrived with this save or was there already.

The slip has a similar gap. `row.printed` is counted, but nothing here compares it with a fixed number. The tables compare a cut row with the uncut row, and the data folder table asks for equal counts. If the uncut save printed no slip, zero would be compared with zero and pass. The program folder table asks for a box about an unprinted slip only when the cut row printed fewer than the uncut one, so with an uncut count of zero it would not ask at all.

Two examples show the difference. Suppose a failed save leaves the phone as "09-5". At present `stored` is false, the box saying that the settings are not stored satisfies `expectToldTruly`, and the next Enter writes "09-555" over the damage. With the earlier phone kept in `phoneBefore`, "09-5" differs from it and the row fails at that point. Suppose instead that the heading is missing from the uncut slip, so `row.printed` is 0. That row is accepted today, whereas an expected count of 1 rejects it.

I move `storedPhone` ahead of the fault and call it once there, so its own file work is not counted among the failing calls. After the save I keep its answer in `phoneAfter` and use that for both `stored` and the new comparison. A further call inside the not-stored branch would be shorter to write, but `seenByAnotherTill` takes the writer lock and is meant to run in every row so that its traces compare. A visit made only in some rows could make the folders differ byte for byte. Reading `t->invoiceSettings` beforehand would avoid the extra visit, but that is this till's own copy and not what the other tills read. The slip count belongs in this function under `!call`, because both tables start with such a row and neither then needs a separate run.

The cut rows keep their slip comparison in the tables, because a program folder fault may rightly leave the slip waiting. The early visit happens while the page stands on `yrtie(16)`, the same state in which the present code already visits after a refused save, so I expect no lock conflict. A fresh till's phone is probably empty; the check needs it only to differ from "09-555". The existing checks on the boxes, the focus and the final phone remain as they are.

@@ -45,14 +45,8 @@
     t.app.form<admin::SettingsWindow>(*t).mlyopt[5].setFocus();
     t.driver.typeText("\r\r\r\r\r09-555\r\r\r");
     EXPECT_EQ(t.driver.focusedName(), "yrtie(16)");
-    const std::size_t printedBefore = printer.bytes().size();
-
-    const std::string folder = disk == Disk::Data ? t->dataFolder : program.program.path();
-    FailingDiskRow row;
-    row.armAt(t, call, error, folder);
-    t.driver.pressKey(ui::kKeyReturn);
-    row.end();
-    // The phone as every till reads it, a bracket left unfinished settled first.
+    // The phone as every till reads it, a bracket left unfinished settled first. Asked equally
+    // often in every row, so that the other till's traces compare.
     const auto storedPhone = [&] {
         std::string phone;
         testing_support::seenByAnotherTill(t, [&phone](core::Till& other) {
@@ -63,7 +57,21 @@
         });
         return phone;
     };
-    const bool stored = storedPhone() == "09-555";
+    const std::string phoneBefore = storedPhone();
+    EXPECT_NE(phoneBefore, "09-555");
+    const std::size_t printedBefore = printer.bytes().size();
+
+    const std::string folder = disk == Disk::Data ? t->dataFolder : program.program.path();
+    FailingDiskRow row;
+    row.armAt(t, call, error, folder);
+    t.driver.pressKey(ui::kKeyReturn);
+    row.end();
+    const std::string phoneAfter = storedPhone();
+    const bool stored = phoneAfter == "09-555";
+    if (!stored) {
+        // Not stored is the phone as it was, never a part of the new one.
+        EXPECT_EQ(phoneAfter, phoneBefore);
+    }
     row.expectToldTruly(stored, "Asetuksia ei tallennettu"_w, folder);
     if (!row.told.empty() && !stored) {
         // Still open on the last field, the typing kept, and Enter there saves the page.
@@ -77,6 +85,10 @@
     EXPECT_EQ(t.driver.focusedName(), "mlyopt(5)");
     row.printed = testing_support::occurrences(printer.bytes().substr(printedBefore),
                                                "LASKUTUSTIETOJA KOSKEVAT"_w);
+    if (!call) {
+        // The uncut row, which the tables count the other rows' slips against.
+        EXPECT_EQ(row.printed, 1U);
+    }
     row.keep(t);
     // The program folder's spools and their records as well, when its disk did not fail.
     if (disk == Disk::Data) row.keepAlso(program.program.path(), "ohjelmakansio/");
